The shell gives the window a key for quitting but none for settings. Pressing Ctrl+, in the window should open the settings page, and pressing it again should return to the clipboard. Leaving the clipboard this way must close its preview and cancel a pending click. Without a settings page, the key should do nothing. The menu's settings entry should show the key, so that users can find it.

The constructor creates one `QShortcut`, for `quitKey`, and connects it to `requestQuit`. In `buildMenu` the settings action gets an object name and a connection to `openSettings`, but no key. Someone typing in the window can therefore quit with Ctrl+Q, while these lines offer nothing comparable for settings. `MainView` already has what is needed: `showSettings()` reports the flag, `setShowSettings()` changes it, and the sidebar keeps the flag in step when a page is chosen there.

I add a second `QShortcut` on `window_` whose handler inverts that flag. I do not connect it to `openSettings`, because that slot serves the menu and goes through the presentation path, which probably places the window again. A window that already has the keyboard should stay where it is and only change its page. Inverting the flag also gives a way back with the same key. The key is spelled out as Ctrl+comma rather than taken from `QKeySequence::Preferences`, for the reason the comment on `quitKey` gives: a platform theme may name no such key.

Three details need care. First, `MainView` cannot switch to settings until a settings page is installed, so the handler returns early when `hasSettingsPanel()` is false. Otherwise the flag might be raised with no effect on screen, and it could matter later when a page is installed. Second, a click on a history row waits 280 ms before it counts as a single click, so a quick Ctrl+, could let a preview open over the settings page. Calling `hideTransientUI()` on the clipboard panel before leaving it cancels the pending click and closes an open preview. Third, a held key would flip the pages back and forth, so auto-repeat is switched off for this shortcut.

Take a window on the clipboard page with a settings page installed, so `showSettings()` is false. Today Ctrl+, reaches no shortcut made here and the flag stays false. With the new handler `show` becomes true, the transient UI is hidden and settings are selected. A second press computes false and goes back, without touching the transient UI. If no settings page is installed, the press leaves the flag at false.

The menu action receives the same `settingsKey`, just as the quit action shows `quitKey`. Its `triggered` connection is unchanged, so choosing the entry still opens settings and does not toggle. The menu is not attached to the window, so its action probably does not compete with the window's shortcut, and the quit key already relies on the same arrangement. A test should install a settings panel, send Ctrl+, twice to the active window and expect `showSettings()` to be true and then false. It should also check that the flag stays false without a panel, that a pending single click is gone after the first press, and that the menu action carries the key.

@@ -35,6 +35,8 @@
 
 // Spelled out: QKeySequence::Quit is empty on platforms whose theme names no quit key.
 const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+// Spelled out for the same reason: QKeySequence::Preferences can be empty too.
+const QKeySequence settingsKey(Qt::CTRL | Qt::Key_Comma);
 
 } // namespace
 
@@ -51,6 +53,25 @@
 
     auto* quitShortcut = new QShortcut(quitKey, window_);
     connect(quitShortcut, &QShortcut::activated, this, &AppShell::requestQuit);
+    // Switches between the clipboard and the settings page in place: the window is already open,
+    // so unlike openSettings this neither moves nor presents it.
+    auto* settingsShortcut = new QShortcut(settingsKey, window_);
+    // A held key would otherwise flip the pages back and forth.
+    settingsShortcut->setAutoRepeat(false);
+    connect(settingsShortcut, &QShortcut::activated, this, [this] {
+        // Without a settings page there is nothing to switch to, and the flag is left alone so
+        // that the key press has no effect later either.
+        if (!mainView_->hasSettingsPanel()) {
+            return;
+        }
+        const bool show = !mainView_->showSettings();
+        if (show) {
+            // A click still waiting to become a single click would open its preview over the
+            // settings page.
+            mainView_->clipboardPanel()->hideTransientUI();
+        }
+        mainView_->setShowSettings(show);
+    });
     connect(window_, &FloatingWindow::windowHidden, this, &AppShell::orvaneHideTransientUI);
     connect(window_, &FloatingWindow::closeRequested, this, &AppShell::requestQuit);
     // Hiding the window also hides the clipboard panel's transient UI.
@@ -102,6 +123,9 @@
     menu_ = std::make_unique<QMenu>();
     QAction* settings = menu_->addAction(QStringLiteral("设置"));
     settings->setObjectName(QStringLiteral("settings"));
+    // The same key as the window's shortcut, shown beside the menu entry. The entry itself always
+    // opens the settings; only the key in the window also goes back.
+    settings->setShortcut(settingsKey);
     connect(settings, &QAction::triggered, this, &AppShell::openSettings);
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("退出"));
